In the final correction, the moving side of a split overshoots a free slot that fits it exactly. If the slot leaves precisely the split distance on both sides, the part should settle there, because that is the smallest admissible distance. Today it is pushed past the next group and ends up much further out than needed, so evenly spaced assemblies explode too wide. The moving side should take such a slot, including when float rounding alone makes it look slightly too narrow. Slots that are really too narrow must still be skipped.

The final pass picks one shift along the split direction for the moving side. It starts from the shift that puts exactly splitDistance between the reference groups. It may raise that value for pairs that were assembled first below second, and then it moves past any range of shifts that would leave a facing pair too close. Those ranges are collected in forbiddenShifts and are meant as open intervals: a shift equal to an end leaves exactly splitDistance, which is allowed.

insertForbiddenInterval does not respect that meaning. Its test is it->max >= low && it->min <= high, so two intervals that share only an end are merged into one. The shared end lies in neither open interval, so it is an admissible shift, yet after the merge it sits strictly inside the combined interval. firstAdmissibleShift then sees a shift strictly inside an interval and jumps to its max.

Take splitDistance 1 and measure everything along the split direction. The first side has its reference group a at [0,1] and another group g at [4,5]. The second side is the single group b, which is at [6,7] when the final pass reaches the split. Assume that all of them face each other, and that g was assembled above b, so the pair sets no lower bound. The wanted shift is 1 - (6 - 1) = -4, which would put b at [2,3], one unit above a and one unit below g.

The pair a and b forbids (0 - 7 - 1, 1 - 6 + 1), which is (-8, -4). The pair g and b forbids (4 - 7 - 1, 5 - 6 + 1), which is (-4, 0). The present test merges them into (-8, 0), the wanted -4 falls inside, and firstAdmissibleShift returns 0. So b stays at [6,7], five units from a, although a slot at the requested distance is free. With the intervals kept apart, the first one ends at -4, -4 is returned, and b lands at [2,3].

The first part of the fix is to merge only intervals that really share a shift. The insertion position has to follow, because the present search looks for the first stored interval with min > high. If a stored interval starts exactly at high, the new one would be placed after it, and the list would no longer be sorted. Once touching intervals may coexist, I would rather find the overlapping run directly: it starts at the first stored interval with max above the new min and ends before the first one with min at or past the new max. Since the list is sorted and disjoint, that run is contiguous, and the merged interval replaces it in place.

firstAdmissibleShift needs no change in logic. For a shift inside an interval it returns that interval's max, and because the stored intervals are disjoint and open, that max is not inside the next one even when the next one starts right there. For a shift equal to the max of the first interval, the test interval.max >= shift already stops at that interval and returns the same value. Only its comment is wrong after the change, because it rests the argument on intervals that never touch.

Strict comparisons alone would work for whole numbers like the ones above but not reliably for measured geometry. The upper end of one interval and the lower end of the next come from different groups and different sums, so a slot that fits on paper can come out a few float steps too narrow. The two intervals then overlap by a sliver, are merged, and the overshoot is back. The outcome would depend on how the coordinates happen to round, which is hard to explain to anyone looking at the exploded view.

I therefore give up a rounding allowance at the lower end of each forbidden interval. I choose the lower end because firstAdmissibleShift jumps only to upper ends, so those should stay exact. The cost is that a facing pair may end up closer than splitDistance by at most that allowance. It is 8 times the float epsilon, scaled by the largest magnitude among the axis ends of the two prisms and the split distance. In the example the largest magnitude is 7, so the allowance is about 0.0000067 units.

The scale has to come from the prism ends and not from the interval ends. Two groups far from the origin can give a small shift through cancellation, while the error in that shift is still proportional to the large coordinates. An absolute tolerance would be too coarse for small models and useless for large ones.

There is a second rounding trap. The wanted shift is written as splitDistance - (min - max), while the interval's upper end is written as max - min + splitDistance. These are equal on paper but may differ by a float step. Today that hardly matters. Once a neighbouring interval can start right there, a wanted shift slightly above its own interval's end could fall into the next one. Computing the wanted shift, the lower bounds and the upper interval ends through one expression removes the difference. I keep the form that the wanted shift and the bounds already use, so those values do not move, and the bottom-up pass can share it with identical results.

Trimming the lower end can leave an interval with nothing in it, for instance when both groups are flat along the axis and the split distance is 0. Such an interval forbids nothing, and inserting it could only confuse the list, so it is ignored. The present code also swaps reversed ends, which can arise only from a negative split distance that outweighs the extents of the pair. I keep that swap ahead of the trimming, so that the trimming itself never causes a swap, and the treatment of such input stays as it is.

Slots that are clearly too small still have to be rejected. Move g to [3.5,4.5] and b to [5.5,6.5], so that the slot between a and g is half a unit short. The wanted shift is -3.5, and the forbidden intervals are (-7.5, -3.5) and (-4, 0). They overlap by half a unit, far more than the allowance, so they merge and the result is 0 both before and after. A wider slot is also unaffected: with g at [4.5,5.5] and b at [6.5,7.5] the intervals are (-8.5, -4.5) and (-4, 0), and the wanted -4.5 is kept in both cases.

I considered leaving the merge alone and special-casing the wanted shift, for example by testing it against each pair before consulting the list. That would fix only the case where the wanted shift itself is the shared end. A shift that starts inside the first interval must also stop at that end, and only the list can tell it so. Keeping the list faithful to open intervals covers both cases.

A test should build a split whose moving side fits exactly between two groups of the other side and check that it settles at the split distance from its reference group. The same layout with dimensions such as 0.1 or 0.3, compared with a small tolerance, would pin down the rounding case. A slot half a unit too short should still push the moving side beyond the far group. The private iteration keeps its signature, and as far as I know of the program, forbiddenShifts is only scratch storage for this pass, so callers only see the smaller distances.

@@ -2,6 +2,7 @@
 // clearing, summing into per-group translations, the final correction to the
 // smallest admissible distance) and the explosion axes.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kxExplosionDiagram.h"
@@ -43,6 +44,49 @@
             return false;
     }
     return true;
+}
+
+// The shift of q along the axis that leaves exactly `splitDistance` between
+// the upper end of p and the lower end of q; negative when q has to come closer.
+float clearingShift(const tPrism& p, const tPrism& q, float splitDistance)
+{
+    // The wanted shift, the lower bounds and the upper ends of the forbidden intervals all come
+    // from this one expression. Written in different orders they could differ by a rounding step,
+    // and a shift just past the end of one interval could then fall into the next.
+    return splitDistance - (q.range[0].min - p.range[0].max);
+}
+
+// The rounding allowance of a shift, in float steps of the largest operand.
+constexpr float kRoundingSteps = 8.0f;
+
+// How far rounding alone may displace a shift computed from the axis ranges
+// of p and q.
+float shiftRounding(const tPrism& p, const tPrism& q, float splitDistance)
+{
+    // The scale is taken from the operands and not from the shift: far from the origin a small
+    // shift is the difference of large coordinates and carries their error.
+    float scale = std::fabs(splitDistance);
+    for (const tPrism* operand : {&p, &q})
+        scale = std::max({scale, std::fabs(operand->range[0].min), std::fabs(operand->range[0].max)});
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// The open interval of shifts of q along the axis that leave it closer than
+// `splitDistance` to p, its lower end raised by the rounding allowance.
+kxExplosionDiagram::tInterval forbiddenInterval(const tPrism& p, const tPrism& q, float splitDistance)
+{
+    // Shifting by s puts q at [q.min + s, q.max + s], which is closer than splitDistance to p
+    // exactly when s lies strictly inside these ends. For example, p = [0,1], q = [3,4] and
+    // splitDistance 1 forbid (-5, -1).
+    float low = p.range[0].min - q.range[0].max - splitDistance;
+    float high = clearingShift(p, q, splitDistance);
+    // Only a negative splitDistance can reverse the ends.
+    if (low > high)
+        std::swap(low, high);
+    // A slot between two groups that fits exactly may come out a few float steps too narrow. The
+    // allowance is given at the lower end only, because the search for an admissible shift jumps
+    // to upper ends, which therefore stay exact.
+    return {low + shiftRounding(p, q, splitDistance), high};
 }
 
 // Calls visit(g1, g2) for every group g1 of the split's first child and g2 of
@@ -61,29 +105,29 @@
     });
 }
 
-// Adds the open interval (low, high) (its ends in either order) to a sorted
-// list of disjoint intervals, merging every stored interval it touches.
-void insertForbiddenInterval(std::vector<kxExplosionDiagram::tInterval>& list, float low, float high)
-{
-    if (low > high)
-        std::swap(low, high);
-    for (auto it = list.begin(); it != list.end();) {
-        // The comparisons are inclusive, so intervals that only share an end are merged as well,
-        // and the list never holds two touching intervals.
-        if (it->max >= low && it->min <= high) {
-            low = std::min(low, it->min);
-            high = std::max(high, it->max);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The merged interval goes before the first stored one starting past its end, which keeps the
-    // list sorted by min. For example, inserting (5, 2) into {(0,1), (3,4)} swaps it to (2,5),
-    // absorbs (3,4) and appends, giving {(0,1), (2,5)}.
-    const auto before =
-        std::find_if(list.begin(), list.end(), [high](const auto& stored) { return stored.min > high; });
-    list.insert(before, {low, high});
+// Adds an open interval to a sorted list of disjoint open intervals, merging
+// every stored interval that has a shift in common with it. Intervals that
+// only share an end stay separate, since that end lies in neither of them.
+void insertForbiddenInterval(std::vector<kxExplosionDiagram::tInterval>& list, kxExplosionDiagram::tInterval added)
+{
+    // An open interval whose ends meet or cross holds no shift and forbids nothing.
+    if (added.min >= added.max)
+        return;
+    // The list is sorted and disjoint, so the intervals overlapping the new one form one run
+    // [first, last): it starts at the first interval reaching past added.min and stops before the
+    // first one starting at or past added.max.
+    const auto first =
+        std::find_if(list.begin(), list.end(), [&added](const auto& stored) { return stored.max > added.min; });
+    const auto last =
+        std::find_if(first, list.end(), [&added](const auto& stored) { return stored.min >= added.max; });
+    if (first != last) {
+        added.min = std::min(added.min, first->min);
+        added.max = std::max(added.max, (last - 1)->max);
+    }
+    // The merged interval takes the place of the run, which keeps the list sorted. For example,
+    // inserting (2,5) into {(0,1), (3,4)} absorbs (3,4) and gives {(0,1), (2,5)}; inserting (1,2)
+    // after that absorbs nothing and gives {(0,1), (1,2), (2,5)}.
+    list.insert(list.erase(first, last), added);
 }
 
 // The smallest shift at or above `shift` that lies in no forbidden interval.
@@ -92,8 +136,8 @@
     for (const kxExplosionDiagram::tInterval& interval : forbidden) {
         // The first interval not wholly below shift decides: a shift strictly inside it jumps to
         // its max, and one at or before its min is kept, since the ends are open. Stored intervals
-        // never touch, so that max is admissible; with {(0,1), (2,5)}, shift 3 gives 5 and 1.5
-        // stays 1.5.
+        // are disjoint, so that max is admissible even when the next interval starts right there;
+        // with {(0,2), (2,5)}, shift 1 gives 2, 2 stays 2 and 3 gives 5.
         if (interval.max >= shift)
             return shift > interval.min ? interval.max : shift;
     }
@@ -185,7 +229,7 @@
     // The shift starts at 0, so this pass only pushes the sides apart. A gap of 0.5 with
     // splitDistance 2, for example, raises it to 1.5.
     forEachFacingPair(*mHierarchy, tree, workPlanes, [&](unsigned g1, unsigned g2) {
-        shift = std::max(shift, splitDistance - (workPlanes[g2].range[0].min - workPlanes[g1].range[0].max));
+        shift = std::max(shift, clearingShift(workPlanes[g1], workPlanes[g2], splitDistance));
     });
 
     // One child takes the whole translation, negated when it is the first child, so the second
@@ -240,9 +284,10 @@
 
     // Wanted: exactly splitDistance between the reference groups (possibly
     // pulling the moving side closer), but never a shift that leaves a facing
-    // pair closer than splitDistance, nor one that passes a pair that was
-    // assembled first-below-second through each other.
-    float shift = splitDistance - (workPlanes[b].range[0].min - workPlanes[a].range[0].max);
+    // pair closer than splitDistance (beyond the rounding allowance), nor one
+    // that passes a pair that was assembled first-below-second through each
+    // other. A slot that leaves exactly splitDistance on both sides is taken.
+    float shift = clearingShift(workPlanes[a], workPlanes[b], splitDistance);
     // The wanted shift may be negative, which pulls the moving side closer. The list is cleared
     // for each node, so no interval carries over from another split.
     forbiddenShifts.clear();
@@ -254,15 +299,13 @@
         // Only pairs whose unshifted prisms overlap across the axis, with g1's axis min below g2's
         // max, set a lower bound; every facing pair forbids some shifts.
         if (p1.range[0].min < p2.range[0].max && overlapAcross(p1, p2))
-            shift = std::max(shift, splitDistance - (w2.range[0].min - w1.range[0].max));
-        // Shifting by s puts g2 at [w2.min + s, w2.max + s], which is closer than splitDistance to
-        // g1 exactly when s lies strictly inside these ends. For example, w1 = [0,1], w2 = [3,4]
-        // and splitDistance 1 forbid (-5, -1).
-        insertForbiddenInterval(forbiddenShifts, w1.range[0].min - w2.range[0].max - splitDistance,
-                                w1.range[0].max - w2.range[0].min + splitDistance);
+            shift = std::max(shift, clearingShift(w1, w2, splitDistance));
+        insertForbiddenInterval(forbiddenShifts, forbiddenInterval(w1, w2, splitDistance));
     });
     // The shift is raised to the smallest value outside every forbidden interval, so the result
-    // may exceed the wanted distance.
+    // may exceed the wanted distance. For example, with splitDistance 1, a = [0,1], another first
+    // side group at [4,5] and b = [6,7], the wanted shift -4 is the common end of (-8,-4) and
+    // (-4,0). It is kept and puts b at [2,3], in the middle of the slot.
     shift = firstAdmissibleShift(forbiddenShifts, shift);
 
     const Vec3f translation = d * shift + c;
